The conversion tests promise that the variants agree on what counts as a number, but they do not hold them to it. In AcceptedTexts no text goes to StrToIntDef, and in RejectedTexts no text goes to StrToInt. A StrToIntDef that always returns its default, or a StrToInt that lets "12 " through, passes both tests. Every accepted and rejected text in these two tests should be checked against TryStrToInt, StrToInt and StrToIntDef, with the existing checks kept. Failures there should show the text in quotes, so that spaces in it can be seen.

The opening comment says that good texts go to TryStrToInt and StrToInt, bad ones to TryStrToInt and StrToIntDef, and concludes that the variants therefore have to agree on what counts as a number. The conclusion does not follow. Each loop tries two of the three functions, and the one it leaves out is free to disagree with the others on that half of the texts.

Two wrong implementations show the gap. Suppose StrToIntDef ignores its text and always returns the default. The rejected loop calls it with -7 and expects -7, so it passes, and the accepted loop never calls it. Now suppose StrToInt tolerates a trailing space and turns "12 " into 12. The rejected loop asks only TryStrToInt and StrToIntDef about "12 ", so this passes as well. Both functions break what the platform header promises: StrToInt raises EConvertError when the text is not an integer, and the value of a valid text should come out of each variant.

The smallest remedy would be one more line in each loop. I prefer to put the checks into two helpers, ExpectAccepted and ExpectRejected, each of which passes its text to all three functions. The gap arose because each loop had its own choice of functions. With the helpers, the set of variants that a good or a bad text must satisfy is written down once for each outcome, and the loops only supply the texts. The drawback is that a failing check reports a line inside the helper instead of one in the test body, so every message has to identify the text itself.

The accepted side needs care with the default. If the default equals the expected number, StrToIntDef can return it without converting anything and still look right. The starting value -99 has the same weakness for TryStrToInt, should "-99" ever join the table. Adding one to the expected value would overflow for 2147483647. The bitwise complement avoids both problems: it never equals the original int and it cannot overflow. It gives -43 for 42 and -2147483648 for 2147483647. I use it both as the starting value and as the default.

With that in place, a StrToIntDef that always returns its default gives -43 for "42" where 42 is expected, and the accepted test fails. A StrToInt that returns 12 for "12 " raises nothing, so the expectation of EConvertError fails in the rejected test. Correct functions pass as before: "42" gives 42 from all three, while "12 " gives false, -7 and an EConvertError.

On the rejected side I keep the fixed values -99 and -7. The check that a failed TryStrToInt leaves the caller's variable alone stays too, together with its comment. For StrToInt I name EConvertError as the expected class, because the header promises exactly that, and an exception of some other class should count as a failure. The wording of the message is a separate matter that this check does not touch.

In ExpectAccepted the StrToInt check comes last. If StrToInt wrongly raises for a good text, the exception leaves the helper and ends the test, just as it ends the present loop. With StrToInt last, the other two variants have already been judged for that text. I do not catch the exception, because the test framework reports it as a failure anyway, and the message should name the text.

The failure messages need a small repair along the way. The accepted loop prints its text bare, so the leading spaces of a text such as "  $10" are easy to miss, and in the rejected loop only the first check adds quotes. Both helpers quote the text in every message, which also makes an empty text recognisable. The opening comment has to change as well, since its account of which texts go to which functions would otherwise be false. The tables of texts stay as they are, because the gap lies in who is asked about them.

@@ -1,13 +1,41 @@
 /*
  * Runs texts through the integer conversions and templates through Format, comparing the value or
- * the error with what is expected. Good texts go to both TryStrToInt and StrToInt, bad ones to
- * TryStrToInt and StrToIntDef, so the variants have to agree on what counts as a number.
+ * the error with what is expected. Good and bad texts alike go to TryStrToInt, StrToIntDef and
+ * StrToInt, so the variants have to agree on what counts as a number.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/StrToInt.h"
+
+namespace {
+
+// AText is a number: every variant has to give AValue.
+void ExpectAccepted(const char* AText, int AValue)
+{
+    // The complement never equals AValue, so an untouched variable or a returned default cannot
+    // pass for the converted number.
+    const int Other = ~AValue;
+    int Value = Other;
+    EXPECT_TRUE(TryStrToInt(AText, Value)) << '"' << AText << '"';
+    EXPECT_EQ(AValue, Value) << '"' << AText << '"';
+    EXPECT_EQ(AValue, StrToIntDef(AText, Other)) << '"' << AText << '"';
+    EXPECT_EQ(AValue, StrToInt(AText)) << '"' << AText << '"';
+}
+
+// AText is not a number: every variant has to refuse it in its own way.
+void ExpectRejected(const char* AText)
+{
+    int Value = -99;
+    EXPECT_FALSE(TryStrToInt(AText, Value)) << '"' << AText << '"';
+    // A failed conversion must leave the caller's variable as it was.
+    EXPECT_EQ(-99, Value) << '"' << AText << '"';
+    EXPECT_EQ(-7, StrToIntDef(AText, -7)) << '"' << AText << '"';
+    EXPECT_THROW(StrToInt(AText), EConvertError) << '"' << AText << '"';
+}
+
+} // namespace
 
 TEST(StrToInt, AcceptedTexts)
 {
@@ -36,10 +64,7 @@
         {"00000000000000000001", 1},
     };
     for (const auto& Case : Cases) {
-        int Value = -99;
-        EXPECT_TRUE(TryStrToInt(Case.Text, Value)) << Case.Text;
-        EXPECT_EQ(Case.Value, Value) << Case.Text;
-        EXPECT_EQ(Case.Value, StrToInt(Case.Text)) << Case.Text;
+        ExpectAccepted(Case.Text, Case.Value);
     }
 }
 
@@ -50,11 +75,7 @@
     for (const char* Text : {"", " ", "12 ", "1 2", "\t12", "abc", "12a", "+", "-", "$", "x", "0x", "-$5",
                              "+0x5", "-x5", "$g", "2147483648", "-2147483649", "$80000000", "0xFFFFFFFF",
                              "99999999999", "1.5", "--1", "+-1"}) {
-        int Value = -99;
-        EXPECT_FALSE(TryStrToInt(Text, Value)) << '"' << Text << '"';
-        // A failed conversion must leave the caller's variable as it was.
-        EXPECT_EQ(-99, Value) << Text;
-        EXPECT_EQ(-7, StrToIntDef(Text, -7)) << Text;
+        ExpectRejected(Text);
     }
 }
 
